The return dialog's tests sell only to customers without a membership, so they do not check what a return does to a member's points. Add coverage for a member's sale that comes back in two parts. The refund should cost its whole yuan in points, truncated, and the balance should stop at zero when the member has fewer points left. An error here would silently change what a customer owns.

The `sell` helper builds a `CheckoutRequest` from the goods, the payments and a time. It then sets `r.cashier` and `r.payments` and calls `checkout`. It has no way to name a member, so `member_id` stays 0 and every sale made through it is anonymous. The journal takes points from the member of the sale being returned, which means that a return of such a sale has no balance to reduce. A wrong deduction would therefore pass unnoticed in any test that gets its sale from `sell`.

I extend the helper with two trailing parameters, a member id and the points credited, both defaulting to 0. Existing calls keep their meaning, because with id 0 the request carries no member code and zero points, as it does today. A second helper for member sales would repeat the loop that marks units sold. I pass the points explicitly instead of deriving them from the prices, so that the expected balance can be read directly in the test. The member code is looked up from the store by id, so the code recorded with the sale cannot differ from the member's own.

The main example is a member with 100 points who buys two units of A at 9.5 and one of B at 20.0. With the present helper that sale can only be anonymous, and the balance stays at 100. With the new parameters the sale credits 39 points and the balance becomes 139. Returning one unit of A refunds 95 tenths, which is 9 whole yuan, so the balance must become 130. A price ending in .5 matters here: rounding instead of truncating would take 10 points, whereas a refund of 20.0 could not tell the two apart.

The second example covers the lower bound. I set the balance to 4, as if the member had used points in the meantime, and return the rest of the sale. That refund is 295 tenths, or 29 whole yuan, but only 4 points can be lost and the balance must end at 0. Using the remainder of the same sale also checks that a second return still finds the member. I read the grade back after setting it, so a failed update cannot be mistaken for a wrong deduction.

The test should check the deduction wherever it shows. `plan().points_lost` is what the dialog knows before confirmation, and `outcome().points_lost` is what was written. The member's record holds the balance itself, and the return's journal row should carry the member code and -9 points, since a return is recorded with negative amounts. I go through `CReturnDlg` and not straight to the journal, because this suite drives the return as a cashier would. The case of a member deleted before the return is a separate matter, and I leave it out.

@@ -42,9 +42,11 @@
 
     vorn::Journal journal() { return vorn::Journal(fx.core()); }
 
-    // Sells n units of each code (in the order given) at the prices, paid as given.
+    // Sells n units of each code (in the order given) at the prices, paid as given;
+    // to the member of that id, credited the points, when one is named.
     vorn::CheckoutResult sell(const std::vector<std::pair<std::string, std::vector<double>>>& goods,
-                              std::vector<vorn::Payment> payments, int64_t at = kMorning) {
+                              std::vector<vorn::Payment> payments, int64_t at = kMorning,
+                              int memberId = 0, int points = 0) {
         vorn::CheckoutRequest r;
         for (const auto& [code, prices] : goods) {
             std::vector<vorn::SRec> units = fx.units("FSi_Flag=0 AND FSs_Code='" + code + "'");
@@ -59,6 +61,9 @@
         }
         r.cashier = "admin";
         r.payments = std::move(payments);
+        r.member_id = memberId;
+        if (memberId != 0) r.member_code = fx.member(memberId).FVs_Code;
+        r.points = points;
         return journal().checkout(r);
     }
 
@@ -286,6 +291,43 @@
         QCOMPARE(returns().at(0).original, int64_t(0));
     }
 
+    // A member's return costs the refund in points, whole yuan truncated, and
+    // never more than the balance holds.
+    void memberLosesPoints() {
+        const int id = fx.addMember("M1", QStringLiteral("会员"), kOrdinaryMember, 100);
+        QVERIFY(id > 0);
+        const vorn::CheckoutResult sale =
+            sell({{"A", {9.5, 9.5}}, {"B", {20.0}}}, {{vorn::kPayCash, 390}}, kMorning, id, 39);
+        QCOMPARE(fx.member(id).FVi_Grade, 139);
+        CReturnDlg dlg(fx.shell());
+        findSale(dlg, sale.number);
+        dlg.setLineQuantity(0, 1);
+        dlg.setLineChosen(1, false);
+        // 9.5 back: 9 points.
+        QCOMPARE(dlg.plan().points_lost, 9);
+        dlg.onOk();
+        QCOMPARE(int(dlg.outcome().status), int(vorn::ReturnStatus::Done));
+        QCOMPARE(dlg.outcome().points_lost, 9);
+        QCOMPARE(fx.member(id).FVi_Grade, 130);
+        const auto back = returns();
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(back[0].member, std::string("M1"));
+        QCOMPARE(back[0].points, -9);
+
+        // Points used since: 29.5 back, but only 4 left to lose.
+        vorn::VIPRec m = fx.member(id);
+        m.FVi_Grade = 4;
+        fx.core().update_viprec(&m, 1);
+        QCOMPARE(fx.member(id).FVi_Grade, 4);
+        CReturnDlg rest(fx.shell());
+        findSale(rest, sale.number);
+        rest.onOk();
+        QCOMPARE(int(rest.outcome().status), int(vorn::ReturnStatus::Done));
+        QCOMPARE(rest.outcome().refund, int64_t(295));
+        QCOMPARE(rest.outcome().points_lost, 4);
+        QCOMPARE(fx.member(id).FVi_Grade, 0);
+    }
+
     // The counter's sentence: a cancelled dialog, and a return done.
     void counterStatusSentences() {
         const vorn::CheckoutResult sale = sell({{"A", {10.0}}}, {{vorn::kPayCash, 100}});
